Button faces that are not 16 by 16 look poor in the menu. They are resized before their light grey background is made see-through, so a resize that blends pixels leaves a grey fringe around the drawing, and one that skips pixels loses thin lines. Faces that are wider than high, or higher than wide, are also stretched into a square. Such faces should scale smoothly, blend into the menu's colour without a fringe, and keep their proportions, centred with the menu's colour around them. Faces that are already 16 by 16 must look exactly as they do today.

`menuFace` asks `CopyImage` for a `faceSize` by `faceSize` copy of the button's face, reads the copy's pixels, and only then decides which of them are see-through. For a face that is already 16 by 16 this order does no harm, because the copy holds the same pixels as the source. For any other size the system has resized the picture before the transparency test sees it, and that is where the trouble starts.

The test compares exact colours. Without alpha in the face, a pixel is see-through only when it equals `0xC0C0C0` or the button colour. Resizing can do one of two things to the edge between a drawing and its grey background. If it blends neighbours, the edge gets in-between colours that match neither value and stay opaque. If it drops pixels, the edge stays clean, but a line one pixel wide may vanish. I do not want to depend on which of the two `CopyImage` does, since both are wrong for a small picture.

Take a 32 by 32 face without alpha on a menu colour of `0xF0F0F0`, and a two-by-two block in it with one black pixel and three of `0xC0C0C0`. If the resize blends, the block becomes `0x909090`, which is not see-through, so a dark grey dot lands on the light menu. The correct result treats the three grey pixels as menu colour first: three times 240 plus 0, divided by 4, is 180, or `0xB4B4B4`. The grey of the background should never reach the result at all.

The second fault is shape. Asking for 16 by 16 whatever the source looks like means that a 32 by 16 face has its width halved and its height kept, so a circle comes out as a tall ellipse. Faces come from a bitmap that is pasted in, so I cannot assume that they are square or of the usual size.

The way to fix the fringe is to change the order: read the face at its own size, lay it on the menu's colour there, and scale afterwards. The existing loop with `seenThrough` and `mixed` can stay as it is, because it works pixel by pixel and does not care how many there are. Once it has run, the picture is opaque, so scaling it is a plain average of three channels.

I considered averaging colour and alpha together and mixing with the menu's colour at the end. That needs colours weighted by their alpha, or see-through pixels bleed their hidden colour into the edge. Because the background is one flat colour, mixing first and averaging second gives the same picture apart from rounding, with less arithmetic. Another option is to keep `CopyImage` for the scaling and run it after the mixing, but then the quality still depends on the system's stretch mode, and the proportions need separate work anyway.

For the averaging I use exact area coverage in whole numbers. The picture sits in a notional square whose `side` is the larger of its width and height. If a source line is 16 units long, a line of the result is `side` units long, and each overlap between the two is a whole number. With a 20 by 20 face, the first column of the result takes weight 16 from source column 0 and weight 4 from column 1, which together make 20. No floating point is needed.

The same formula covers enlarging. With an 8 by 8 face, each result line is 8 units long and lies wholly within one source line, so each source pixel becomes a clean two-by-two block. For sizes in between, such as 12, some result pixels straddle two source lines and get a blend. That is the expected look of a picture scaled by a fraction.

For a 16 by 16 face the overlap is one whole source line with weight 16, and the square's area is 256. Each channel becomes 256 times its value, plus 128 for rounding, divided by 256, which is the value itself. So the common case gives the same pixels as now, and that is the most important property to keep.

Proportions follow from the square. A 32 by 16 face has a `side` of 32 and a margin of 8 source lines above and below, so it fills rows 4 to 11 of the result and the other eight rows show the menu's colour. Where a result pixel covers both picture and margin, the uncovered part of its area counts as margin colour. I do not build the padded square in memory, because a long thin bitmap would then need a buffer that grows with the square of its length.

I keep the margin in whole source lines instead of centring to the half line. A 16 by 15 face then has a margin of 0 at its lower edge and one spare row at the top, since the rows are stored bottom-up. Exact centring would shift the picture by half a pixel and blur all its horizontal edges, which is a poor trade for half a row of symmetry.

`Pixels` has to carry its own width and height, since the same class now holds both the source and the finished face. `read` then compares the result of `GetDIBits` with the real number of rows, and the bitmap header takes its dimensions from the object. I still go through `CopyImage` with `LR_CREATEDIBSECTION`, now with zero for both sizes, which keeps the original dimensions. The pixels thus come through the same kind of copy as before, and `GetObjectW` on that copy tells me its size. If the size query fails, `menuFace` gives back an empty handle, as it does for a failed copy.

Two details of the arithmetic matter. The sums use `std::uint64_t`, so a large pasted bitmap cannot overflow them. I also write `std::max<int>` and `std::min<int>` with the type spelled out, because the Windows headers may define `max` and `min` as macros, and the explicit template argument keeps those from expanding.

Tests should pin four things. A 16 by 16 face must give the same pixels as today, with and without alpha. A 32 by 32 face with the two-by-two block above must give `0xB4B4B4` on a `0xF0F0F0` menu, or the matching value for the actual menu colour. A solid 32 by 16 face must leave the top and bottom four rows in the menu's colour, and an 8 by 8 face must come out as doubled pixels. Existing tests already call `menuFace` on a drawn bitmap; they should hold if that bitmap is 16 by 16 or drawn in even blocks, which still has to be checked.

@@ -1,29 +1,55 @@
 /*
  * Builds the window's menu from a command bar and gives each control a command number that it
  * keeps across rebuilds, so a command chosen from an older menu still finds its control. Button
- * faces become opaque 16-by-16 bitmaps on the menu's colour. faces_ keeps them alive as long as
- * the menu that shows them.
+ * faces become opaque 16-by-16 bitmaps on the menu's colour; those of another size are averaged to
+ * fit and keep their proportions. faces_ keeps them alive as long as the menu that shows them.
  */
 #include "host/NativeMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace standin {
 namespace {
 
 constexpr int faceSize = 16;
 
+// A row or column of a picture, and how much of it one row or column of the face covers.
+struct Part {
+  int line;
+  int weight;
+};
+
+// What the face's row or column `at` covers of a picture's `count` lines, which lie centred in a
+// square of `side` lines. A picture's line is faceSize units long and a face's line `side` units,
+// so the weights are whole numbers. They add up to `side` where no margin is covered.
+std::vector<Part> partsOf(int at, int count, int side) {
+  const int from = at * side;
+  const int to = from + side;
+  // Whole lines only: half a line would blur a picture that needs no scaling.
+  const int margin = (side - count) / 2;
+  std::vector<Part> parts;
+  for (int line = from / faceSize; line * faceSize < to; ++line) {
+    if (line < margin || line >= margin + count) continue;
+    const int start = std::max<int>(from, line * faceSize);
+    const int end = std::min<int>(to, (line + 1) * faceSize);
+    parts.push_back({line - margin, end - start});
+  }
+  return parts;
+}
+
 class Pixels {
  public:
-  Pixels() : values_(faceSize * faceSize) {}
+  Pixels(int width, int height)
+      : width_(width), height_(height), values_(static_cast<std::size_t>(width) * height) {}
 
   bool read(HBITMAP bitmap) {
     const handles::ScreenContext screen;
     BITMAPINFO info = header();
-    // True only when all 16 rows were copied as 32-bit pixels. The positive height makes the rows
+    // True only when all rows were copied as 32-bit pixels. The positive height makes the rows
     // bottom-up, the same in read and in bitmap.
-    return GetDIBits(screen.get(), bitmap, 0, faceSize, values_.data(), &info, DIB_RGB_COLORS) ==
-           faceSize;
+    return GetDIBits(screen.get(), bitmap, 0, height_, values_.data(), &info, DIB_RGB_COLORS) ==
+           height_;
   }
 
   handles::Gdi bitmap() const {
@@ -34,19 +60,56 @@
     return result;
   }
 
+  // An opaque picture brought to the face's size in its own proportions, centred, with the colour
+  // `margin` around it. A picture of the face's size stays as it is.
+  Pixels fitted(DWORD margin) const {
+    const int side = std::max<int>(width_, height_);
+    Pixels result(faceSize, faceSize);
+    for (int y = 0; y < faceSize; ++y) {
+      const auto rows = partsOf(y, height_, side);
+      for (int x = 0; x < faceSize; ++x)
+        result.values_[y * faceSize + x] = average(rows, partsOf(x, width_, side), side, margin);
+    }
+    return result;
+  }
+
   std::vector<DWORD>& values() { return values_; }
 
  private:
-  static BITMAPINFO header() {
+  // The mean colour of the covered area; what the picture leaves of it counts as margin.
+  DWORD average(const std::vector<Part>& rows, const std::vector<Part>& columns, int side,
+                DWORD margin) const {
+    const std::uint64_t area = static_cast<std::uint64_t>(side) * side;
+    DWORD result = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+      std::uint64_t sum = 0;
+      std::uint64_t rest = area;
+      for (const Part& row : rows) {
+        for (const Part& column : columns) {
+          const DWORD value = values_[static_cast<std::size_t>(row.line) * width_ + column.line];
+          const std::uint64_t weight = static_cast<std::uint64_t>(row.weight) * column.weight;
+          sum += weight * ((value >> shift) & 0xFF);
+          rest -= weight;
+        }
+      }
+      sum += rest * ((margin >> shift) & 0xFF);
+      result |= static_cast<DWORD>((sum + area / 2) / area) << shift;
+    }
+    return result;
+  }
+
+  BITMAPINFO header() const {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = faceSize;
-    info.bmiHeader.biHeight = faceSize;
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = height_;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     return info;
   }
 
+  int width_;
+  int height_;
   std::vector<DWORD> values_;
 };
 
@@ -78,20 +141,25 @@
 }  // namespace
 
 handles::Gdi menuFace(HBITMAP face) {
-  Pixels pixels;
-  const handles::Gdi sized(CopyImage(face, IMAGE_BITMAP, faceSize, faceSize, LR_CREATEDIBSECTION));
-  if (!sized || !pixels.read(static_cast<HBITMAP>(sized.get()))) return {};
+  // Sizes of 0 keep the face's own.
+  const handles::Gdi copy(CopyImage(face, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  BITMAP shape = {};
+  if (!copy || !GetObjectW(copy.get(), sizeof shape, &shape)) return {};
+  Pixels pixels(shape.bmWidth, shape.bmHeight);
+  if (!pixels.read(static_cast<HBITMAP>(copy.get()))) return {};
   auto& values = pixels.values();
   const bool hasAlpha =
       std::any_of(values.begin(), values.end(), [](DWORD value) { return value >> 24 != 0; });
   const DWORD under = pixelOf(COLOR_MENU);
   const DWORD button = pixelOf(COLOR_3DFACE);
+  // This comes before the scaling: light grey that is blended with its neighbours would no longer
+  // be known as see-through and would leave a fringe.
   for (DWORD& value : values) {
     const DWORD colour = value & 0xFFFFFF;
     const bool seenThrough = colour == 0xC0C0C0 || colour == button;
     value = mixed(value, under, hasAlpha ? value >> 24 : seenThrough ? 0 : 255);
   }
-  return pixels.bitmap();
+  return pixels.fitted(under).bitmap();
 }
 
 void NativeMenu::build(HWND window, const CommandBar* bar) {
